The attach box tests spell out the same real click on the panel's attach button in two places, each looking the button up twice. State that click once, so the two openings cannot drift apart, with every check and its failure location kept as it is.

The click on the attach button is written out in full both in openBoxListing and in the part of the test that opens a box afresh through the menu. Each copy calls panelChild with "attachButton" twice, once for the component to click and once for the bounds whose centre is the click position. The two copies have to agree on the component ID and on the point. If the button's ID changes, four string literals have to follow, and one copy could start to click somewhere else without anyone intending it.

I give the fixture a small static function, clickAttachButton, which looks the button up once, keeps the reference and clicks its centre through X11Desktop::click. It returns the bool from that call and does not assert by itself. The reason is diagnostics: both callers keep their own EXPECT_TRUE, so a failed click is still reported at the line that asked for it, and the test still continues after it as an EXPECT does. With the assertion inside the helper, both failures would point at the same line. I also leave out the waiting, because what follows the click differs: openBoxListing waits for a box that lists a given name, while the later opening waits for the attach menu. A helper covering both would need a switch for that.

For a button 120 pixels wide and 28 high, the present expression looks up the child twice and clicks at (60, 14) in the button's coordinates. The new function looks it up once and clicks the same button at (60, 14). If the panel has no such child, panelChild throws std::runtime_error today, and it still does so from inside the helper. If the click's point never shows the button's window, X11Desktop::click returns false, and the EXPECT_TRUE at the call fails as before.

No new case is needed, since the existing test goes through both openings in English and in Japanese. The waits after each click already pin down its effect: the box lists the expected name, or the menu opens. The helper needs nothing from the fixture's state, so it can be static, and it takes the panel as a parameter as openBoxListing does.

@@ -105,11 +105,18 @@
 class AIPanelAttachBoxTest : public AssistantPanelTest
 {
 protected:
+    /** Clicks the panel's attach button through the X server; false when the click never reached
+        it. What opens (the box, or the menu once files are attached) is the caller's to wait for. */
+    static bool clickAttachButton (AIPanelComponent& panel)
+    {
+        auto& button = panelChild<juce::Component> (panel, "attachButton");
+        return X11Desktop::click (button, button.getLocalBounds().getCentre());
+    }
+
     /** Opens the attach box by a click on the attach button and waits until it lists `name`. */
     juce::FileChooserDialogBox* openBoxListing (AIPanelComponent& panel, const juce::String& name)
     {
-        EXPECT_TRUE (X11Desktop::click (panelChild<juce::Component> (panel, "attachButton"),
-                                        panelChild<juce::Component> (panel, "attachButton").getLocalBounds().getCentre()));
+        EXPECT_TRUE (clickAttachButton (panel));
         juce::FileChooserDialogBox* box = nullptr;
         EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&]
         {
@@ -203,8 +210,7 @@
         EXPECT_TRUE (TestSupport::pumpMessagesUntil ([] { return openAttachBox() == nullptr; }, 10000)) << "the box closed";
 
         // Quoted names typed into a box opened afresh (the menu's first item now), and Return.
-        EXPECT_TRUE (X11Desktop::click (panelChild<juce::Component> (panel, "attachButton"),
-                                        panelChild<juce::Component> (panel, "attachButton").getLocalBounds().getCentre()));
+        EXPECT_TRUE (clickAttachButton (panel));
         ASSERT_TRUE (TestSupport::pumpMessagesUntil (menuOpen, 20000)) << "the attach menu opened";
         ASSERT_TRUE (highlightRow (japanese ? juce::String::fromUTF8 (u8"ファイルを添付...") : juce::String ("Attach files...")));
         ASSERT_TRUE (UiInput::pressOnKeyboard (panel, juce::KeyPress (juce::KeyPress::returnKey)));
